The gallery always opens the calibration table editor and its row editor on sensor table 0. When a project leaves that table without a file but names one for a later sensor, both pictures come out without calibration data, although the project has some. Both editors should open on the first sensor table the project names a file for, and stay on table 0 when it names none.

Both calibration makers have the number 0 built in. CalEditor passes 0 to prefs::PrepareCalEditor, and CalRowEditor loads files.calFiles[0] into its CalTableModel and takes the fields of row 0 from it. That works as long as the project has a file for the first sensor. When calFiles[0] is empty, the row editor is filled from a load with no file name behind it, and the table editor is prepared for a sensor without a table. The gallery exists to show the dialogs with the values a user sees, so two nearly blank calibration pictures defeat the purpose when a usable table sits a few positions further on.

The list that decides this is already at hand in both makers, as pages.files.m_values. I want one small helper in the unnamed namespace that returns the position of the first non-empty entry of calFiles, and both makers should ask it. If each maker searched for itself, the two pictures could drift apart and show different sensors, whereas the row editor is meant to look like a double click in the table editor. A selectable table number in gallery::Project would be the other route, but it would change the header and make every caller know which sensors a project uses. The gallery can work that out itself.

I choose by name and not by trying to load each file. Loading every candidate would repeat work that CalRowEditor does anyway, and it would silently pass over a table that the project names but that is damaged, which is something a picture ought to reveal. When no entry has a name, as is probably the case for a fresh main window, the helper returns 0, so that case keeps the table it uses today.

Take a project whose calFiles holds empty strings at positions 0 and 1 and "fuel.tbl" at position 2. Today PrepareCalEditor receives 0 and the row editor loads from an empty name. With the helper, PrepareCalEditor receives 2 and the row editor loads "fuel.tbl" from projectDir, then shows its first row. If position 0 holds "temp.tbl", the helper returns 0 and both makers pass exactly the values they pass now, whatever the later positions contain.

The callback names and the order of the dialogs are not involved, so the layout checks and the picture tool, which both go through ForEveryDialog, need no change. What they can notice is different content under "cal-table" and "cal-table-edit" for projects without a first table. A test should pin down three cases: the first entry named, only a later entry named, and none named. In the second case it should check that both dialogs show the same sensor's file. The comment at the top of the file describes how the calibration editors use the pages, so it should also state which table they open on.

@@ -2,10 +2,10 @@
  * Builds a main window from a project and sends each of the program's dialogs to a callback, made
  * as the program would make it. MakeOwner loads the project's tables and names into that owner,
  * and its values are copied into a set of sheet pages before any dialog is made, because the
- * calibration editors read the file list from those pages. Each entry of kDialogs makes one dialog
- * from the owner and the pages; that dialog goes to the callback under its name and is destroyed
- * before the next is made. The preferences sheet comes last, built by GallerySheet with pages of
- * its own.
+ * calibration editors read the file list from those pages. Both open on the first sensor table that
+ * list names, or on table 0 when it names none. Each entry of kDialogs makes one dialog from the
+ * owner and the pages; that dialog goes to the callback under its name and is destroyed before the
+ * next is made. The preferences sheet comes last, built by GallerySheet with pages of its own.
  */
 #include "DialogGallery.h"
 
@@ -56,18 +56,29 @@
     return panel;
 }
 
+// The sensor table both calibration editors open on: the first one the files page names a file for,
+// so that the pictures show a project's table even when its first sensor has none. Table 0 when no
+// sensor has a file.
+int FirstNamedCalTable(const prefs::FilesPageValues& files) {
+    const auto first = std::find_if(std::begin(files.calFiles), std::end(files.calFiles),
+                                    [](const std::string& name) { return !name.empty(); });
+    if (first == std::end(files.calFiles)) return 0;
+    return static_cast<int>(first - std::begin(files.calFiles));
+}
+
 std::unique_ptr<ui::Dialog> CalEditor(CData_ViewerDlg& owner, const prefs::SheetPages& pages) {
+    const prefs::FilesPageValues& files = pages.files.m_values;
     auto editor = std::make_unique<CCalTable>(owner.m_host);
-    // Opens the editor on table 0 of the files page's list.
-    prefs::PrepareCalEditor(*editor, pages.files.m_values, 0);
+    prefs::PrepareCalEditor(*editor, files, FirstNamedCalTable(files));
     return editor;
 }
 
-// The row editor as a double click on the first row of sensor table 0 opens it.
+// The row editor as a double click on the first row of the table in CalEditor opens it.
 std::unique_ptr<ui::Dialog> CalRowEditor(CData_ViewerDlg& owner, const prefs::SheetPages& pages) {
     const prefs::FilesPageValues& files = pages.files.m_values;
+    const auto sensor = static_cast<std::size_t>(FirstNamedCalTable(files));
     prefs::CalTableModel table;
-    table.Load(app::TableFileForReading(files.projectDir, files.calFiles[0]));
+    table.Load(app::TableFileForReading(files.projectDir, files.calFiles[sensor]));
     auto editor = std::make_unique<CCalTableEdit>(owner.m_host);
     editor->m_edit = table.EditFieldsFor(0);
     return editor;
